Replacing a file fails when the target is read-only, although deleting a read-only file works. A game file or version map marked read-only therefore blocks the update, after a needless full copy. When the source is read-only, a failed copy leaves its temporary file behind, and that leftover blocks later copies onto the same target. A source moved by copying stays behind too. Replacing should work whichever of these files is read-only, without leaving such remains. A delete or replacement that fails anyway should leave the existing file with its attributes, which a failed delete loses today.

The replacement functions promise a simple pattern: the complete content lands on the target through one rename. That pattern breaks on the read-only attribute. MoveFileExW with MOVEFILE_REPLACE_EXISTING returns ERROR_ACCESS_DENIED when the existing target is read-only, and nothing in MoveReplacing or CopyReplacing deals with that. DeleteIfPresent does deal with it, because it resets the attributes before calling DeleteFileW. So the same file can be deleted but not replaced, which is hard to justify.

Take a writable source and a target with attributes 0x21, archive plus read-only, on one volume. Under the present lines the first MoveFileExW fails with error 5. MoveReplacing treats any failure as a reason to copy, so CopyReplacing writes the whole file to the ".tvl-copy" name and tries to rename it onto the same read-only target. That fails for the same reason, the temporary file is deleted and the result is false. The player pays for a full copy and the target still holds its old content.

The source can cause trouble as well. CopyFileW gives the copy the attributes of the source, so a read-only source produces a read-only temporary file. If the final rename then fails, for instance because another process holds the target open, the plain DeleteFileW on the temporary file is refused and the file stays. The next call finds it, and CopyFileW refuses to overwrite a read-only file even with FALSE for its fail-if-exists argument. From then on CopyReplacing returns false for that target even when the target itself is free again. The comment saying that a leftover is overwritten is wrong for this case.

There are two smaller effects of the same attribute. After a successful copy, MoveReplacing calls DeleteFileW on the source, and a read-only source survives that call although the function reports success. DeleteIfPresent has the opposite fault: it sets FILE_ATTRIBUTE_NORMAL before it knows whether the delete will work. A file with attributes 0x3, hidden and read-only, that another process keeps open is not deleted, but it has lost both attributes.

The quick remedy would be to put the same SetFileAttributesW call in front of each MoveFileExW. I decide against it, because it would spread the fault of DeleteIfPresent to every replacement: a rename that fails for another reason would strip the attributes of a file that keeps its old content. Deleting the target before the rename is worse, since there would then be a moment without any target, and the single rename exists to rule that out.

Instead I put the rule in one helper, RetryWithoutReadOnly, which takes the path that may be read-only and the operation to run. It runs the operation as it is first. Only if that fails with ERROR_ACCESS_DENIED does it call ClearReadOnly and run the operation a second time. If the second attempt also fails, it writes the former attributes back. Renames onto ordinary files, surely the great majority, go through with the same single system call as before.

Checking the error code matters for the move between volumes. There the rename cannot succeed whatever the attributes are, and the system reports ERROR_NOT_SAME_DEVICE. Without the check, the helper would clear and restore the target's attribute for nothing before the copy starts. With it, the target is left alone until the copy is complete beside it and the second rename is refused because of the attribute.

ClearReadOnly takes away only the read-only bit. Attributes 0x21 become 0x20, so the archive bit stays, and a file with just 0x1 would come out as zero, for which the function passes FILE_ATTRIBUTE_NORMAL instead. It returns false for a missing path, a folder, a file that is not read-only, and a file whose attributes cannot be changed. A refusal that comes from access rights or from a running executable therefore gets no second attempt and fails as it does today, unless the file happens to be read-only too.

Both renames go through RenameOnto, which keeps the two flags they use now. For the first example, the first attempt fails with error 5, the target goes from 0x21 to 0x20, and the second attempt succeeds. MoveReplacing returns true without copying a byte. The new file carries the attributes of its source, so the target is no longer read-only unless the source was. That is also what a rename onto a writable target gives, and I see no reason to carry the old attribute over to new content.

In CopyReplacing I delete any leftover before the copy, using DeleteIfPresent, which handles the read-only case through the same helper. This also covers a hidden leftover, which CopyFileW likewise refuses to overwrite. If the leftover cannot be removed, I do not give up there but let CopyFileW decide, as it does today. Both failure exits do the same cleanup, so I fold them into one condition, and a read-only temporary file now goes away after a failed rename.

DeleteIfPresent keeps its contract: true when the file is gone afterwards, including a file that vanishes between the two looks. MoveReplacing uses it for the source after the copy and still ignores its result, because the target is complete by then. A source that really cannot be deleted, such as one held open by another process, still stays behind and the call still counts as success.

One short window remains. Between clearing the attribute and the second attempt, the target is the old file in writable form, and a crash at that point leaves it so. Its content is whole, so the rule that the target holds either the old or the new content is kept. Retrying after a sharing violation would be a separate matter with its own timing questions, and I leave it out.

The functions keep their names and signatures, so callers need no change. The check-version state moves its temporary version map into place with MoveReplacing, and the apply state treats a failed CopyReplacing as a failure, so both gain directly from a read-only target being replaced. It still has to be checked that no existing test uses a read-only target as its way of provoking a failed move; such a test would need to hold the file open instead.

Tests should pin down four cases. MoveReplacing and CopyReplacing onto a read-only target return true and leave the new content. A read-only source combined with a target held open returns false, leaves no ".tvl-copy" file and keeps the target's content and attributes, and a repeat after the target is released succeeds. A read-only, hidden leftover of the temporary name does not stop CopyReplacing. DeleteIfPresent on a hidden, read-only file held open without delete sharing returns false and leaves attributes 0x3 in place. The deletion of a read-only source after a copy needs two volumes, so a test for it probably has to be optional.

@@ -4,7 +4,9 @@
  * the store's lock around the copy. The narrow forms of the existence, delete, move and digest
  * functions convert their paths and hand over to the wide form, so a path that does not convert
  * yields false. Replacing a file rests on one pattern: the complete content is moved onto the
- * target by a single rename.
+ * target by a single rename. Deleting and replacing work on read-only files too: the attribute is
+ * taken off only after Windows has refused the plain call, and it is put back when the second
+ * attempt fails as well.
  */
 #include "update/state/pipeline_support.h"
 
@@ -46,6 +48,52 @@
 
 std::atomic<int64_t> g_digestReads{0};
 
+// Takes the read-only attribute off the file at `path` and gives the attributes it had before in
+// `former`. False, with the file as it was, when there is no such file, `path` is a folder, the
+// file is not read-only or its attributes cannot be changed.
+bool ClearReadOnly(const std::wstring& path, DWORD* former) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  // The other attributes stay on. An empty set is written as FILE_ATTRIBUTE_NORMAL.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0)
+    writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable))
+    return false;
+  *former = attributes;
+  return true;
+}
+
+// Runs `operation`, a Windows call that deletes or replaces the file at `path` and returns whether
+// it succeeded. Windows refuses both for a read-only file with ERROR_ACCESS_DENIED; only then is
+// the attribute taken off and the call made a second time. When that fails too, the file gets its
+// attributes back.
+template <typename Operation>
+bool RetryWithoutReadOnly(const std::wstring& path, Operation operation) {
+  if (operation())
+    return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED)
+    return false;
+  DWORD former = 0;
+  if (!ClearReadOnly(path, &former))
+    return false;
+  if (operation())
+    return true;
+  ::SetFileAttributesW(path.c_str(), former);
+  return false;
+}
+
+// The single rename that puts complete content in the place of `to`. Without MOVEFILE_COPY_ALLOWED
+// it fails across volumes rather than copying onto the target piece by piece.
+bool RenameOnto(const std::wstring& from, const std::wstring& to) {
+  return RetryWithoutReadOnly(to, [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 }  // namespace
 
 std::string LocalGameVersion() {
@@ -131,10 +179,10 @@
 bool DeleteIfPresent(const std::wstring& path) {
   if (!FileExists(path))
     return true;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // DeleteFileW refuses a read-only file, hence the attribute reset before it. The second look
-  // counts a file that vanished in between as deleted.
-  return ::DeleteFileW(path.c_str()) != 0 || !FileExists(path);
+  const bool deleted =
+      RetryWithoutReadOnly(path, [&path] { return ::DeleteFileW(path.c_str()) != 0; });
+  // The second look counts a file that vanished in between as deleted.
+  return deleted || !FileExists(path);
 }
 
 bool DeleteIfPresentA(const std::string& path) {
@@ -143,15 +191,14 @@
 }
 
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  // Without MOVEFILE_COPY_ALLOWED this call fails across volumes rather than copying onto the
-  // target piece by piece; a failure, whatever its cause, goes on to the copy below.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // A failure, whatever its cause, goes on to the copy below.
+  if (RenameOnto(from, to))
     return true;
   // Another volume: copy beside the target first, so the target itself is
   // replaced in one step.
   if (!CopyReplacing(from, to))
     return false;
-  ::DeleteFileW(from.c_str());
+  DeleteIfPresent(from);
   // The target is complete here, so a source that could not be deleted still counts as success and
   // stays behind.
   return true;
@@ -164,16 +211,13 @@
 }
 
 bool CopyReplacing(const std::wstring& from, const std::wstring& to) {
-  // Beside the target means on its volume, so the last step is a rename. A leftover of this name
-  // is overwritten, since CopyFileW gets FALSE for its fail-if-exists argument.
+  // Beside the target means on its volume, so the last step is a rename. CopyFileW refuses to
+  // overwrite a read-only or hidden file, so a leftover of this name is deleted first.
   const std::wstring temporary = to + L".tvl-copy";
-  if (!::CopyFileW(from.c_str(), temporary.c_str(), FALSE)) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  if (!::MoveFileExW(temporary.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
+  DeleteIfPresent(temporary);
+  if (!::CopyFileW(from.c_str(), temporary.c_str(), FALSE) || !RenameOnto(temporary, to)) {
+    // The copy has the attributes of its source and may therefore be read-only itself.
+    DeleteIfPresent(temporary);
     return false;
   }
   return true;
